The insertion placement test cannot tell a first child, a last child and a next sibling of the same node apart, because the three rows expect the same pre-order string. A mix-up among those placements should fail the test, since each gives a different tree.

The placement test compares forests through `walk`, which lists names in pre-order and says nothing about depth. The node `c` has no children at that point, so a new first child, a new last child and a new next sibling each come directly after `c`. The existing comment admits that three rows therefore expect the same string. If `add_to_as` treated `ADDND_NEXT` as `ADDND_LAST_CHILD`, the string comparison would not notice.

Two things are missing: the nesting has to show in the string, and `c` needs a child so that first and last differ. I add a helper, `outline`, that follows the `next` links and puts the children of a node in brackets. An expected parent in each row would separate child from sibling, but it would still leave first and last child alike while `c` is childless. Changing `walk` itself would alter the expected strings wherever it is used, so a second helper is the smaller step.

For a childless `c` followed by `d`, placing `new` as a last child and as a next sibling both read `c new d` in pre-order today. In the bracketed form they read `c(new),d` and `c,new,d`. In the new check, `c` first gets the child `k`, then `x` as first child, `y` as last child and `z` as next sibling. The expected outline is `c(x,k,y),z,d,e,last`. If the two child placements were swapped, it would start with `c(y,k,x)` and the check would fail.

The check runs before the table of placements, and the table relies on the ten-node forest and on `c` being childless. So I delete the children of `c` and then `z`, and check that the count is 10 again. The outline starts at `c` and goes on through its later siblings, which keeps the expected string short and leaves out the nodes before `c`. The comment above the table should also say where the three placements are told apart.

@@ -33,6 +33,17 @@
 // The cast is unchecked: pass only nodes made as Named, or null, which gives "-".
 std::string name_of(Smp_Node* n) {
     return n ? static_cast<Named*>(n)->name : "-";
+}
+
+// A node and its later siblings, each with its children in brackets: a(b(c,d),e). Unlike walk, this
+// tells a child from a next sibling.
+std::string outline(Smp_Node* from) {
+    std::string out;
+    for (Smp_Node* n = from; n; n = n->next) {
+        out += (n == from ? "" : ",") + name_of(n);
+        if (n->first_child) out += "(" + outline(n->first_child) + ")";
+    }
+    return out;
 }
 
 // Names in pre-order from a node to the end of the forest.
@@ -186,8 +197,20 @@
     EXPECT_EQ(walk(tree.first_root), "top r0 a first 0 b c d e last ");
     EXPECT_EQ(tree.count, 10);
 
+    // With the child k in place, first child, last child and next sibling of c all differ.
+    c->add_last_child(node("k"));
+    c->add_to_as(node("x"), ADDND_FIRST_CHILD);
+    c->add_to_as(node("y"), ADDND_LAST_CHILD);
+    Smp_Node* z = c->add_to_as(node("z"), ADDND_NEXT);
+    EXPECT_EQ(outline(c), "c(x,k,y),z,d,e,last");
+    // Back to the ten nodes, with c childless again.
+    c->del_all_children();
+    delete z;
+    EXPECT_EQ(tree.count, 10);
+
     // Placements are relative to c. It has no children, and a child of c and its next sibling both
-    // follow c in pre-order, so three rows expect the same string.
+    // follow c in pre-order, so three rows expect the same string. The outline above tells those
+    // three apart.
     struct Case {
         ADDND_type where;
         const char* expected;
